CListCtrl is meant to refuse rows that do not exist, so that callers need not test them. Some calls still hand bad indexes to the control. RedrawItems passes on any range, including the 0 to -1 that an empty list produces. GetNextItem and SetSelectionMark pass on rows that are not there, and the text calls accept any column. InsertColumn sends a negative index, and past the last column it records a sub-item number that does not match the column's place. These calls should refuse bad indexes, append late columns under their real number, and redraw existing rows when a range runs too far.

The comment at the top makes a promise: when the control is gone or the row is out of range, a call returns a neutral value without sending anything, and callers need not do the testing. IsRow is what keeps that promise for rows, because it requires a live window, an item of at least 0 and an item below GetItemCount. The trouble is that a few calls take a row and never consult IsRow, and that no call looks at its column.

RedrawItems is the clearest case. It checks IsWindow and then forwards first and last unchanged. The scan view calls it with 0 and RowCount() - 1, so a view without rows asks for the range 0 to -1. Today the wrapper sends LVM_REDRAWITEMS with a first row of 0 and a last row of -1, and the answer is whatever the control makes of a range that ends before it starts. The wrapper should settle that case itself by returning false.

GetNextItem and SetSelectionMark have the same gap, but -1 is a legitimate value for both. For GetNextItem it means searching from the top, which is how the scan view looks for the selected row. For SetSelectionMark it means that no row carries the mark. A plain IsRow test would break both uses, so each needs IsRow with an explicit exception for -1. Any other value, such as -2 or a row at or past the count, has no meaning and should be refused.

The text calls check the row but copy column straight into iSubItem. A column of -1, or of 5 in a list with three columns, therefore reaches the control. In a list whose owner supplies the text, such a read can probably turn into a request to the owner for a cell that does not exist, and the owner may well use the number as an array index. The wrapper already knows enough to stop this before it leaves.

InsertColumn has a quieter fault. Its comment says that the sub-item number is the same number that SetItemText and GetItemText take as column. That holds only while index is no larger than the number of columns. Past that point the control can only put the column at the end, yet iSubItem still records the number the caller asked for. A negative index is not refused at all; it goes out both as the position and as iSubItem.

An example shows the mismatch. Take a list with two columns and a call to InsertColumn with index 7. The present lines send 7 as the position and store 7 in iSubItem, although the new column can only become column 2. With the fix, the position is brought down to 2 first, and both the message and iSubItem carry 2. An index of 0, 1 or 2 in the same list goes through exactly as it does now.

All of the column checks need the number of columns, and the list view has no message of its own for that. The header control knows it, so I ask the list for its header with LVM_GETHEADER and then ask the header with HDM_GETITEMCOUNT. Both constants come with commctrl.h, which is already included. If there is no header, or the count fails with -1, the result is 0 columns.

Column 0 needs care. It is the text of the item itself, and a list in a view without columns still has it. If I demanded that column 0 exist in the header, such lists would lose their item text. So column 0 is always accepted, and only a column above 0 has to lie below the header's count. This also spares column 0 the two additional messages.

I put the column helpers in an unnamed namespace and give them the handle, instead of making them private members beside IsRow. A member would have to be declared in the class, and nothing outside this implementation needs these functions. They run only after the window has been checked: the text calls test IsRow first and short-circuit, and InsertColumn tests IsWindow first. They therefore need no liveness test of their own.

For RedrawItems I considered refusing any range that is not wholly inside the list. That is too strict, because a caller that computes last from its own row count may be slightly ahead of the control, and then the rows that do exist would not be redrawn. Instead, first has to be a row and last must not precede it, while a last beyond the end is brought down to the final row. In a list of three rows, 1 to 9 becomes 1 to 2, and 3 to 9 returns false because row 3 does not exist.

The single-row range stays valid, since only a last smaller than first is refused. The empty list needs no branch of its own either: with a count of 0, IsRow(0) is false, so 0 to -1 ends there. In a list that does have rows, 0 to -1 is stopped by the comparison of last with first. Either way, LVM_REDRAWITEMS is not sent.

Callers with valid arguments should notice nothing. The scan view reads the mark, sets the new count and then sets the moved mark, so a moved mark that fits the new count passes the check, and -1 still clears the mark. The ignore tab inserts its column at 0, which is accepted in any list. What does change is the outcome for bad input: false from SetItemText and RedrawItems, empty text from GetItemText, -1 from GetNextItem and InsertColumn, and an untouched mark from SetSelectionMark.

Two comments become inaccurate and have to follow. The one at the top speaks only of rows and says that nothing is sent, but a range check is itself a query to the control; it should say that the requested message is not sent, and it should name the exceptions for -1 and the cases where an index is adjusted. The one above IsRow says that every row operation costs two messages. Text calls on a column above 0 now cost two more, and RedrawItems counts the rows a second time to find the last one. That cost is small beside the work of reading or drawing text.

Tests should use a real list view with a few rows and two or three columns. They should pin down that SetItemText refuses column -1 and the first column past the end, that GetItemText gives empty text there, and that column 0 works without any column inserted. For InsertColumn, a large index should return the old column count, and LVM_GETCOLUMN should report that same number as the sub-item. GetNextItem should return -1 for a start at the row count, a bad mark should leave the earlier one in place while -1 clears it, and RedrawItems should be false for 0 to -1.

@@ -1,9 +1,14 @@
 /*
  * Implements CListCtrl by sending list-view messages to the borrowed handle, and CListView by
  * creating a report-style control inside its frame. Each call first checks the window through
- * IsWindow or IsRow. When the control is gone or the row is out of range, it returns a neutral
- * value (-1, 0, false or empty) without sending anything, so callers need not test the handle
+ * IsWindow or IsRow, and the text calls check their column through IsColumn as well. When the
+ * control is gone, or a row or column is out of range, it returns a neutral value (-1, 0, false or
+ * empty) without sending the requested message, so callers need not test the handle or the indexes
  * themselves.
+ *
+ * Row -1 keeps its meaning where it has one: GetNextItem searches from the top, and
+ * SetSelectionMark leaves the list without a mark. Some indexes past the end are adjusted instead
+ * of refused: InsertColumn and InsertItem append, and RedrawItems stops at the last row.
  */
 #include "framework/ListView.h"
 
@@ -11,6 +16,30 @@
 
 #include <vector>
 
+namespace {
+
+// The list view has no message for its number of columns, so its header control is asked. A list
+// without a header has no columns.
+int ColumnCount(HWND list) noexcept
+{
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) {
+        return 0;
+    }
+    // The header answers -1 when it fails, which counts as no columns too.
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    return count > 0 ? count : 0;
+}
+
+// Column 0 is the text of the item itself, which a list has even before any column is inserted;
+// the columns after it exist only in the header.
+bool IsColumn(HWND list, int column) noexcept
+{
+    return column == 0 || (column > 0 && column < ColumnCount(list));
+}
+
+} // namespace
+
 DWORD CListCtrl::GetExtendedStyle() const noexcept
 {
     return IsWindow() ? static_cast<DWORD>(SendMessageA(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)) : 0;
@@ -25,11 +54,15 @@
 
 int CListCtrl::InsertColumn(int index, const std::string& header, int format, int width) const noexcept
 {
-    if (!IsWindow()) {
+    if (!IsWindow() || index < 0) {
         return -1;
     }
+    // An index past the end appends. It is brought down to the column count before it is used, so
+    // that the sub-item number below is the place where the column really lands.
+    const int count = ColumnCount(list_);
+    const int position = index < count ? index : count;
     LVCOLUMNA column{};
-    // LVCF_SUBITEM ties the new column to sub-item index, the same number SetItemText and
+    // LVCF_SUBITEM ties the new column to sub-item position, the same number SetItemText and
     // GetItemText take as column.
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = format;
@@ -37,8 +70,8 @@
     // The const_cast only fits the struct's non-const field; the control reads the header text
     // during this message.
     column.pszText = const_cast<char*>(header.c_str());
-    column.iSubItem = index;
-    return static_cast<int>(SendMessageA(list_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    column.iSubItem = position;
+    return static_cast<int>(SendMessageA(list_, LVM_INSERTCOLUMNA, position, reinterpret_cast<LPARAM>(&column)));
 }
 
 int CListCtrl::GetItemCount() const noexcept
@@ -64,7 +97,8 @@
 
 bool CListCtrl::SetItemText(int item, int column, const std::string& text) const noexcept
 {
-    if (!IsRow(item)) {
+    // IsRow comes first because it also checks the window that IsColumn asks for its header.
+    if (!IsRow(item) || !IsColumn(list_, column)) {
         return false;
     }
     LVITEMA info{};
@@ -75,7 +109,9 @@
 
 std::string CListCtrl::GetItemText(int item, int column) const
 {
-    if (!IsRow(item)) {
+    // A list whose owner keeps the text may pass the request on to that owner, which should not be
+    // asked for a cell that does not exist.
+    if (!IsRow(item) || !IsColumn(list_, column)) {
         return {};
     }
     // The control copies at most the buffer's size; a full buffer means the text may go on.
@@ -153,7 +189,11 @@
 
 int CListCtrl::GetNextItem(int start, UINT flags) const noexcept
 {
-    return IsWindow() ? static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, start, MAKELPARAM(flags, 0))) : -1;
+    // -1 is no row but asks for a search from the top; any other start has to be a row.
+    if (!IsWindow() || (start != -1 && !IsRow(start))) {
+        return -1;
+    }
+    return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, start, MAKELPARAM(flags, 0)));
 }
 
 bool CListCtrl::DeleteAllItems() const noexcept
@@ -163,7 +203,15 @@
 
 bool CListCtrl::RedrawItems(int first, int last) const noexcept
 {
-    return IsWindow() && SendMessageA(list_, LVM_REDRAWITEMS, first, last) != 0;
+    // A caller that passes its row count less one asks for 0 to -1 when it has no rows; there is
+    // nothing to draw then.
+    if (!IsRow(first) || last < first) {
+        return false;
+    }
+    // A range that runs past the end still covers rows that exist, so it is cut short rather than
+    // refused.
+    const int lastRow = GetItemCount() - 1;
+    return SendMessageA(list_, LVM_REDRAWITEMS, first, last < lastRow ? last : lastRow) != 0;
 }
 
 bool CListCtrl::SetItemCount(int count) const noexcept
@@ -185,12 +233,15 @@
 
 void CListCtrl::SetSelectionMark(int item) const noexcept
 {
-    if (IsWindow()) {
+    // -1 leaves the list without a mark; any other item has to be a row, or the mark stays where
+    // it is.
+    if (IsWindow() && (item == -1 || IsRow(item))) {
         SendMessageA(list_, LVM_SETSELECTIONMARK, 0, item);
     }
 }
 
-// Each check sends LVM_GETITEMCOUNT, so every row operation costs two messages.
+// Each check sends LVM_GETITEMCOUNT, so every row operation costs at least two messages. The text
+// calls send two more for a column above 0, to find the header and to count its columns.
 bool CListCtrl::IsRow(int item) const noexcept
 {
     return IsWindow() && item >= 0 && item < GetItemCount();
